The export tests check too little about the .pdf on disk. A successful export is only written where no file exists yet, the failure that ends in a box is only tried on a path whose folders are missing, and an error in the document is only tried with an old file present. Please also cover a new export over a longer old one, an old file that another handle holds open, and a document error when no .pdf exists. The test folder should also be removed when a test stops early. These promises protect the user's last good export.

WritePdifOutput makes a promise with two halves: the .pdf is written whole, or whatever stood there before is left alone. The test WritesTheFileWholeOrKeepsTheOld checks only part of each half. Its one successful export is a single CloseRecord into a fresh folder, which gives the five bytes "}\r\n\r\n". Nothing stands in the way of that export, so the check says nothing about replacing a file.

The failure side has a similar hole. The case that ends in the "Ошибка!" box uses a target under no\such, where the folders do not exist. There can be no old file there, so the test sees the box and the false result, but it cannot see whether this kind of failure spares an existing export. The header of WritePdifOutput says that it does. The check for "old" only follows an exception thrown from the callback, which is a different way out of the function.

The natural way to reach the box with an old file present is to make that file impossible to replace. I open board.pdf with CreateFileA and a share mode of 0, and keep the handle during the export. Whether the program opens the .pdf directly or moves a finished file over it, the system should refuse, so the test does not depend on which of the two it does. A read-only attribute would be an alternative, but its effect on a replacing move is less certain under Wine, so I prefer the held handle.

For that case I expect the same caption and the same sentence with the path of the .pdf as the missing-folder case already expects. The header describes one message for a file that cannot be written, so the wording is probably shared by both. The handle has to be closed before I read the file back, because a share mode of 0 would shut out ReadWhole as well. After that the content must still be "old". I use a separate DUserOperator here, so that the result does not depend on what the earlier exception left behind in the first writer.

For replacement, the useful order is a long export followed by a short one to the same target. With 20000 calls of CloseRecord the file should hold 100000 bytes, and the next export with one call should leave exactly 5. If the program wrote over the old bytes without cutting the file, the second result would still be 100000 bytes long. The present check, with its single 5-byte export, passes either way. The long round also checks that output far larger than one record arrives complete.

I build the long output from CloseRecord and not from Put with a filler text. The present test already fixes what one CloseRecord gives on a new writer, so the expected text for many of them follows directly by repetition. Each round gets its own writer, which keeps the two exports independent. The comparison is an EXPECT_TRUE on equality, because EXPECT_EQ would dump 100000 bytes into the output on a failure, and the number of records in the message is enough to tell which round went wrong.

The third gap is a document error on the very first export. With an old file, the right outcome is that "old" survives. Without one, the right outcome is that no board.pdf appears, since a truncated file would look like a finished export to the user. ReadWhole cannot tell these apart, because it returns an empty string for a missing file and for an empty one alike. So I ask GetFileAttributesA whether the file exists, before the export as a precondition and again after the exception. The callback writes 100000 characters before it throws, which makes it a failure midway.

More tests need the same folder, target and .pdf path, and that makes the present cleanup awkward. It is three lines at the end of the test, so an ASSERT_TRUE that fails earlier returns past them and leaves the folder in the temp directory. A small struct that owns the folder and removes the file and the folder in its destructor solves both problems. Its members are initialised in the order dir, target, pdf, and this matters because the last two are built from the first.

A gtest fixture would be the other obvious way. But TEST and TEST_F cannot share one suite name, so either the existing test would move to another suite or the dialog test would also have to create a folder it has no use for. A local object keeps the names PdifOutput.* as they are and leaves the dialog test alone. In the existing test I bind dir, target and pdf as references to the struct's members, so its present checks keep their wording and their order.

I do not assert that RemoveDirectoryA succeeds. That would turn into a check for leftover temporary files, and I would first have to check how the program handles those. The comments at the top of the file and above the tests also need to change, because the first names only failures that keep the old file and the other speaks of a second test that covers all the writing, and this is no longer true once there are several.

@@ -1,5 +1,6 @@
 // The start of an export and its file under Wine: the warning, a cancelled
-// layer dialog, a written file, and failures that keep the old file.
+// layer dialog, a file written anew or over an old one, and failures that keep
+// the old file or, where there was none, leave none.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,8 +15,8 @@
 
 // Checks the two steps of an export apart from the rest of it. ChoosePdifOutput shows the warning
 // and the layer dialog and yields a target; WritePdifOutput opens the .pdf named after that target
-// and lets a callback fill it through the writer. The first test cancels in both possible ways,
-// the second goes through success, an exception and a file that cannot be made.
+// and lets a callback fill it through the writer. The first test cancels in both possible ways;
+// the others export into a folder of their own, with and without an old .pdf in the way.
 NProgram program(GetModuleHandleA(nullptr), SW_SHOW, "");
 
 std::string Folder() {
@@ -25,6 +26,17 @@
   CreateDirectoryA(dir.c_str(), nullptr);
   return dir;
 }
+
+// The folder with a target and its .pdf; removed at the end, also after a failed ASSERT.
+struct ExportFolder {
+  std::string dir = Folder(), target = dir + "\\board.pcb", pdf = dir + "\\board.pdf";
+  ~ExportFolder() {
+    // The folder can be removed only once it is empty, so the file goes first.
+    DeleteFileA(pdf.c_str());
+    RemoveDirectoryA(dir.c_str());
+  }
+  bool HasPdf() const { return GetFileAttributesA(pdf.c_str()) != INVALID_FILE_ATTRIBUTES; }
+};
 
 TEST(PdifOutput, WarningThenCancelledLayersWriteNothing) {
   DLayerManager::man.SetDefaults();
@@ -61,8 +73,8 @@
 }
 
 TEST(PdifOutput, WritesTheFileWholeOrKeepsTheOld) {
-  std::string dir = Folder();
-  std::string target = dir + "\\board.pcb", pdf = dir + "\\board.pdf";
+  ExportFolder folder;
+  const std::string &dir = folder.dir, &target = folder.target, &pdf = folder.pdf;
   DUserOperator writer;
   ASSERT_TRUE(WritePdifOutput(writer, nullptr, target, [&] { writer.CloseRecord(); }));
   EXPECT_EQ(kovtest::ReadWhole(pdf), "}\r\n\r\n");
@@ -79,6 +91,19 @@
                NCommon::NError);
   EXPECT_EQ(kovtest::ReadWhole(pdf), "old");
 
+  // An old file that is held open and shared with nobody: the box, false, and the file stays.
+  HANDLE held = CreateFileA(pdf.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
+  DUserOperator other;
+  kovtest::BoxWatch refused;
+  kovtest::WatchForBox(&refused);
+  EXPECT_FALSE(WritePdifOutput(other, nullptr, target, [&] { other.CloseRecord(); }));
+  kovtest::JoinBoxWatch();
+  CloseHandle(held);
+  EXPECT_EQ(refused.caption, "Ошибка!");
+  EXPECT_NE(refused.text.find("Ошибка записи файла \"" + pdf + "\""), std::string::npos) << refused.text;
+  EXPECT_EQ(kovtest::ReadWhole(pdf), "old");
+
   // A file that cannot be made: the box, and false.
   kovtest::BoxWatch box;
   kovtest::WatchForBox(&box);
@@ -89,9 +114,35 @@
   kovtest::JoinBoxWatch();
   EXPECT_EQ(box.caption, "Ошибка!");
   EXPECT_NE(box.text.find("Ошибка записи файла \"" + dir + "\\no\\such\\board.pdf\""), std::string::npos) << box.text;
-  // The folder can be removed only once it is empty, so the file goes first.
-  DeleteFileA(pdf.c_str());
-  RemoveDirectoryA(dir.c_str());
+}
+
+TEST(PdifOutput, ReplacesAllOfTheOldFile) {
+  ExportFolder folder;
+  // Much output, then little: nothing of the long file may remain behind the short one.
+  for (int records : {20000, 1}) {
+    DUserOperator writer;
+    std::string expected;
+    for (int i = 0; i < records; ++i) expected += "}\r\n\r\n";
+    ASSERT_TRUE(WritePdifOutput(writer, nullptr, folder.target, [&] {
+      for (int i = 0; i < records; ++i) writer.CloseRecord();
+    }));
+    // Not EXPECT_EQ, which would print all of the long file.
+    EXPECT_TRUE(kovtest::ReadWhole(folder.pdf) == expected) << records << " records";
+  }
+}
+
+TEST(PdifOutput, FailedFirstExportLeavesNoFile) {
+  ExportFolder folder;
+  ASSERT_FALSE(folder.HasPdf());
+  DUserOperator writer;
+  EXPECT_THROW(WritePdifOutput(writer, nullptr, folder.target,
+                               [&] {
+                                 writer.Put(std::string(100000, 'x').c_str());
+                                 throw NCommon::NError(0, "DUserOperator::FPolygonPic не определен тип окна");
+                               }),
+               NCommon::NError);
+  // ReadWhole gives "" for a missing and for an empty file, so the file itself is looked for.
+  EXPECT_FALSE(folder.HasPdf());
 }
 
 }  // namespace
